A shortcut saved in Velmora.ini can match the key that another menu item holds only by default. Both items then carry the same key, the toolkit treats it as ambiguous, and neither command runs. The standard keys have the same problem: Save, Find and the others get theirs even when another item of the bar already holds that key. A saved shortcut should win over a default one. A standard command whose usual key is taken should get another of the platform's keys for it where one is free, and otherwise none. Saved shortcuts themselves must apply exactly as written.

Shortcuts are currently set in two passes. applyMenuShortcuts gives "Ctrl+O" to FileOpen and a QKeySequence standard key to each command in its table, provided the item has no shortcut yet. It then calls applyIniShortcuts, which reads Velmora.ini for every item that forEachShortcutItem visits. The comment says the settings come last so that they can override the standard keys.

That override works only within a single item. If the settings hold an entry for FileSave, the entry replaces Ctrl+S on FileSave. If the settings give Ctrl+S to some other item, nothing looks at FileSave again, so both items end up with Ctrl+S. Qt does not pick a winner between two enabled actions with the same shortcut in one window. It reports the key as ambiguous and triggers neither, so the user loses the key they chose and the default one as well.

Take FileSave with no shortcut and no entry, and another item whose entry says "Ctrl+S". Under the present lines the standard pass puts Ctrl+S on FileSave, and the settings pass then puts Ctrl+S on the other item. Under the new lines the other item gets Ctrl+S first, and FileSave is considered only afterwards. Its usual key is in use by then, so it takes another Save binding if the platform lists a free one and otherwise stays without a shortcut. The key the user saved works.

The same clash can arise with no saved entry involved. The standard pass tests only whether the item itself has a shortcut and never whether the key is free. If some item is declared with Ctrl+F and Find1 has none, Find1 is given Ctrl+F too, and the declared shortcut stops working because of a convenience default.

I think the most likely way into the first case is a settings file older than the menu. An item that is new, or whose caption has changed, has no entry, because the caption is the lookup key. Its default can then land on a key that the user saved for something else long ago.

The simplest fix that keeps the present order would be to let the settings pass clear the key from whichever item holds it. That clears the right item, but it comes too late for the standard commands, which would already have chosen a key without knowing what the settings claim. I therefore turn the order round: saved entries first, then the defaults that must give way, then the standard keys, for items that still have no shortcut and no entry. In the last step every key that matters is already in place on an action, so a plain comparison answers whether it is free.

Turning the order round is safe only if an entry still has the last word on its own item. An entry with an empty value means that the user wants no shortcut, since empty is how the settings store none. Under the present order the standard key is set and then cleared. Under the new order the item looks empty when the standard keys are handed out, so an emptiness test alone would bring back a key the user removed. That is why the items with an entry are remembered, using valueExists, and why the standard step skips them.

The text given to each item still comes from readString with the item's current shortcut as the fallback, so the value applied is read exactly as before. The valueExists call only records which items have an entry. An unsaved item is set to its own current text and keeps it, unless a saved item turns out to hold the same key.

The search for holders of a key has to be wider than forEachShortcutItem. That function enters one level of submenu and skips the recent-file range, which is right for deciding what the settings store. A key is in use wherever its action sits, though, so collectItems walks the bar to any depth and leaves out only separators and the submenu actions themselves. An item that can never have an entry therefore gives way to a saved key like any other default.

For a standard command whose usual key is taken, QKeySequence::keyBindings lists everything the platform assigns to it. Its first element is what QKeySequence(key) yields today, so a bar without clashes gets the same keys as now. If a saved entry gives Ctrl+C to another item, EditCopy can fall back to Ctrl+Insert on Windows and Linux, which many people know anyway. Some Linux bindings are F13 and above, meant for old Sun keyboards. Showing F16 beside Copy would help almost nobody, so those keys are passed over.

FileOpen goes through the same step with a list of one, since its key is the fixed plat::kOpenShortcut and not a platform binding. If another item holds Ctrl+O, FileOpen gets no shortcut. An item that loses a declared key to a saved one is empty by the time the standard step runs, so a standard command in that position also gets the chance of an alternative.

Two clashes I leave alone on purpose. When two entries in the settings name the same key, both are applied as written, because choosing between two explicit choices would mean overriding one of them. When two items are declared with the same key and neither is saved, they also stay as they are. Such a pair may be deliberate, with only one of the two enabled at a time, and nothing in this function can tell.

Both public functions keep their signatures, and the contig window's construction code calls applyMenuShortcuts with its own MainMenu and item lookup, so it gains the behaviour without changing. Calling applyIniShortcuts again with the same settings gives the same result, because the saved items are set again and the cleared defaults are already empty. One consequence is worth knowing: a default that has given way does not return if the entry is deleted while the window is open, because the action no longer remembers it. It returns when the menu is built afresh.

A test should build a small bar and write entries to Velmora.ini in a temporary settings folder. It should pin that a saved Ctrl+S on another item leaves FileSave without Ctrl+S, that an empty entry for FileSave keeps it empty, and that a declared Ctrl+F stops Find1 from taking the same key. It should also check that an unsaved item two submenus deep gives up a saved key, and that two entries with the same key both survive. A bar without clashes should still show the first platform binding on each standard command.

@@ -1,9 +1,10 @@
 /*
  * Fills menus and the speed bar with their run-time entries: bookmarks, accessory programs, recent
  * files and combo box choices, and gives menu items their keyboard shortcuts. Pointers to the
- * created actions go back through arrays or vectors the caller keeps. Shortcuts are set in two
- * passes, standard keys first and the settings' own after, over actions that must already exist;
- * forEachShortcutItem decides which items have a settings entry and under which section.
+ * created actions go back through arrays or vectors the caller keeps. Shortcuts are set over
+ * actions that must already exist: the settings' own first, then the defaults that hold one of
+ * those keys give it up, then standard commands left without a key get one that is free.
+ * forEachShortcutItem decides which items can have a settings entry and under which section.
  */
 #include "aligneditor/menubuilders.h"
 
@@ -18,13 +19,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace menubuild {
 
@@ -49,6 +53,27 @@
   for (const auto& [now, before] : kMoved)
     if (caption == now) return std::string(before);
   return caption;
+}
+
+// The items below the given actions at every depth, without separators and without the actions
+// that only open a submenu. Wider than forEachShortcutItem: a key is in use wherever in the bar
+// its item sits, also on an item the settings keep no shortcut for.
+void collectItems(const QList<QAction*>& actions, std::vector<QAction*>& out) {
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    if (a->menu())
+      collectItems(a->menu()->actions(), out);
+    else
+      out.push_back(a);
+  }
+}
+
+// Some platforms list F13 and above, the command keys of old Sun keyboards, among the bindings
+// of a standard command. Few keyboards have them, so they are no help as a shortcut.
+bool onMostKeyboards(const QKeySequence& key) {
+  for (int k = Qt::Key_F13; k <= Qt::Key_F35; ++k)
+    if (key == QKeySequence(k)) return false;
+  return true;
 }
 
 }  // namespace
@@ -162,13 +187,66 @@
   }
 }
 
+namespace {
+
+// The shortcuts of a bar's items while they are given out. Two enabled items with the same key
+// lose it both: the toolkit finds the key ambiguous and triggers neither.
+class BarKeys {
+ public:
+  explicit BarKeys(QMenuBar* bar) : bar_(bar) { collectItems(bar->actions(), items_); }
+
+  // Sets the settings' shortcuts, then takes their keys from the items that have no entry.
+  void applySaved(QAction* fileMenu) {
+    plat::IniFile ini("Velmora.ini");
+    forEachShortcutItem(bar_, fileMenu, [&](const std::string& section, QAction* a) {
+      // The caption is the key, so changing a caption loses a user's saved shortcut.
+      const std::string key = plat::toDocText(plat::declaredCaption(a));
+      // The shortcut the item already has is the fallback, so an item without an entry keeps it
+      // here and can lose it only to a saved one below.
+      plat::setShortcutText(a, ini.readString(section, key, plat::shortcutToText(a)));
+      if (ini.valueExists(section, key)) saved_.insert(a);
+    });
+    yieldToSaved();
+  }
+
+  // Gives the item the first of the keys that no item of the bar has. An item with a shortcut
+  // keeps it, and one with a settings entry is left alone even when the entry is empty: the
+  // user wants no shortcut there.
+  void giveFirstFree(QAction* a, const QList<QKeySequence>& keys) {
+    if (isSaved(a) || !a->shortcut().isEmpty()) return;
+    for (const QKeySequence& key : keys) {
+      if (!onMostKeyboards(key) || inUse(key)) continue;
+      a->setShortcut(key);
+      return;
+    }
+  }
+
+ private:
+  bool isSaved(const QAction* a) const { return saved_.count(a) != 0; }
+
+  bool inUse(const QKeySequence& key) const {
+    return std::any_of(items_.begin(), items_.end(), [&](const QAction* a) { return a->shortcut() == key; });
+  }
+
+  // Two saved items with the same key both keep it, as the settings say; so do two items that
+  // were declared with the same key when neither has an entry.
+  void yieldToSaved() {
+    std::set<QKeySequence> taken;
+    for (const QAction* a : saved_)
+      if (!a->shortcut().isEmpty()) taken.insert(a->shortcut());
+    for (QAction* a : items_)
+      if (!isSaved(a) && taken.count(a->shortcut()) != 0) a->setShortcut(QKeySequence());
+  }
+
+  QMenuBar* bar_;
+  std::vector<QAction*> items_;
+  std::set<const QAction*> saved_;  // the items with an entry in the settings
+};
+
+}  // namespace
+
 void applyIniShortcuts(QMenuBar* bar, QAction* fileMenu) {
-  plat::IniFile ini("Velmora.ini");
-  forEachShortcutItem(bar, fileMenu, [&](const std::string& section, QAction* a) {
-    // The shortcut the item already has is the fallback, so an item without an entry keeps it. The
-    // caption is the key, so changing a caption loses a user's saved shortcut.
-    plat::setShortcutText(a, ini.readString(section, plat::toDocText(plat::declaredCaption(a)), plat::shortcutToText(a)));
-  });
+  BarKeys(bar).applySaved(fileMenu);
 }
 
 void applyMenuShortcuts(QMenuBar* bar, QAction* fileMenu, const std::function<QAction*(const char*)>& item) {
@@ -176,12 +254,15 @@
       {"FileSave", QKeySequence::Save}, {"PrintAlignmentasText1", QKeySequence::Print},
       {"EditUndo", QKeySequence::Undo},   {"EditCut", QKeySequence::Cut},   {"EditCopy", QKeySequence::Copy},
       {"EditPaste", QKeySequence::Paste}, {"Find1", QKeySequence::Find},    {"FindNext1", QKeySequence::FindNext}};
-  if (QAction* a = item("FileOpen"); a && a->shortcut().isEmpty()) plat::setShortcutText(a, plat::kOpenShortcut);
-  // Only items without a shortcut get a standard one, and names that item() does not find are
-  // skipped. The settings come last so they can override these.
+  // The settings come first, so the keys they claim are known before any standard key is given.
+  BarKeys keys(bar);
+  keys.applySaved(fileMenu);
+  if (QAction* a = item("FileOpen"))
+    keys.giveFirstFree(a, {QKeySequence::fromString(QString::fromLatin1(plat::kOpenShortcut))});
+  // Names that item() does not find are skipped. The platform's usual key is the first of its
+  // bindings; the others serve when another item has that one.
   for (const auto& [name, key] : standard)
-    if (QAction* a = item(name); a && a->shortcut().isEmpty()) a->setShortcut(QKeySequence(key));
-  applyIniShortcuts(bar, fileMenu);
+    if (QAction* a = item(name)) keys.giveFirstFree(a, QKeySequence::keyBindings(key));
 }
 
 SpeedBarBoxes buildSpeedBarBoxes(QWidget* bar, const std::function<QWidget*(QWidget*, const char*)>& named) {
